When a line starts or ends more than 16384 pixels out along either axis, Canvas shortens it before drawing, and the picture comes out slightly wrong. If the line comes back from far outside and ends inside the picture, its end pixel is coloured, although a line from A to B must leave B uncoloured. The shortened line can also have a slightly different slope, so some visible pixels land a column or row off. Such lines should colour the pixels of the unshortened line. For ends beyond about a billion pixels, an imperceptible rounding of the far end is acceptable. Drawing must stay quick.

Canvas::Line walks a Bresenham line from A to B and stops before it colours B. When any coordinate exceeds kFar, which is 1 << 14 or 16384, it first calls Clip, which replaces both ends with rounded points inside a box of that half-width. It then sets clipped and, after the loop, colours the final point as well. Both the extra pixel and the rounding can be seen in the picture.

The extra pixel comes from clipped saying only that some coordinate was far away, not which end was moved. Take a line from (-20000, 50) to (10, 50) in a picture 100 pixels wide. Clip moves the start to (-16384, 50) and leaves the end at (10, 50). The loop colours columns 0 to 9 of the picture, and the closing Pixel call then colours column 10, which is B. The header says that a line colours A but not B, so this is a plain breach of the contract.

The second fault is quieter. The cut end is rounded to a whole pixel only 16384 pixels away, so the slope changes a little. A line from (0, 0) to (60, 40000) should move to column 1 at row 334, because 2 * 334 * 60 is the first such product to reach 40000. Today its end becomes (25, 16384), since 24.576 rounds to 25, and the walk moves to column 1 at row 328. Rows 328 to 333 are therefore one column off in a picture that is 400 pixels high.

The smallest remedy would be to have Clip report whether the end itself was cut, and to colour the last pixel only in that case. That would cure the first fault but leave the second. Merely enlarging the box would shrink the rounding error, but the loop would then take a step for every pixel out to the edge of the box. I prefer to keep the true ends wherever possible and to skip the steps that fall outside the picture, entering the walk where it comes into view.

The skip can be exact. Each turn of the loop moves one pixel along the longer side, and after a given number of turns the offset along the shorter side is the proportional distance rounded to the nearest pixel, with halves rounded up. In integers that is (first * shorter + longer / 2) / longer. The error term is also a plain sum: it starts at dx + dy, gains dy for every step in x and gains dx for every step in y. From the two step counts I can therefore restore the place and the error exactly as the full walk would have them, and the body of the loop stays as it is.

Only the longer axis needs narrowing. For a line that is at least as wide as it is high, I keep the steps whose column lies within the image width; otherwise I keep the steps whose row lies within the height. That limits the loop to the size of the picture along that axis, and Pixel still rejects points that lie outside on the other axis. The upper limit on steps also starts at the full length of the longer side, so B is excluded by construction and the closing Pixel call can go. An empty range must return before the division, which also covers a line whose two ends coincide.

Clip is still needed, because coordinates are 64-bit and the product first * shorter must not overflow. I raise kFar to 1 << 30. Two ends inside that box are at most about 2^31 apart on each axis, so the product is about 2^62 and fits in std::int64_t. Ends between 16384 and 2^30 are no longer rounded at all. For an end beyond that, half a pixel of rounding is spread over about a billion pixels, which is negligible across a picture, although I would not call it mathematically exact.

Clip has one more weakness that matters here: it recomputes both ends even when only one of them is cut. Where long double is no wider than double, fx + ddx with a huge fx need not give back the original end. So I recompute the end only when t1 is below 1, and the start only when t0 is above 0. An end that is already inside the box then keeps its exact coordinates, which the promise about B depends on.

With these rules, the line from (-20000, 50) to (10, 50) is not clipped. It has 20010 steps, the first useful one is 20000, and the loop colours columns 0 to 9 and stops. The line to (60, 40000) walks rows 0 to 399 with its true slope and changes column at row 334. The curve in GraphsDialog.cpp takes its rows from optics::GraphRow, so it is probably where such distant ends arise.

Tests should pin the uncoloured B for a far start, in both directions and on both axes, and the column change at row 334. A useful broader check compares a far line with a simple reference walk over the full length, including a sloping line that enters from the left, such as (-20000, 0) to (100, 50), which enters at row 50. Ordinary short lines also pass through the narrowed loop now, so a few that cross the picture's edge belong in the same comparison. One line with an end near 10^18 should check that the visible end still stays uncoloured.

@@ -11,8 +11,10 @@
 namespace {
 
 // A far end (a curve that runs off the picture) is first brought into a box of this half-width
-// around the picture along the line; what lies outside the picture is not drawn anyway.
-constexpr std::int64_t kFar = 1 << 14;
+// around the picture along the line; what lies outside the picture is not drawn anyway. The box
+// is so wide that rounding the cut end to a pixel does not show in the picture, and narrow enough
+// for the products in Canvas::Line to fit 64 bits.
+constexpr std::int64_t kFar = 1 << 30;
 
 // The part of the line inside the box of half-width kFar (Liang–Barsky); false when none.
 bool Clip(std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1)
@@ -37,11 +39,29 @@
     }
     if (t0 > t1)
         return false;
-    x1 = std::llround(fx + t1 * ddx);
-    y1 = std::llround(fy + t1 * ddy);
-    x0 = std::llround(fx + t0 * ddx);
-    y0 = std::llround(fy + t0 * ddy);
+    // An end that is inside the box already keeps its exact place.
+    if (t1 < 1) {
+        x1 = std::llround(fx + t1 * ddx);
+        y1 = std::llround(fy + t1 * ddy);
+    }
+    if (t0 > 0) {
+        x0 = std::llround(fx + t0 * ddx);
+        y0 = std::llround(fy + t0 * ddy);
+    }
     return true;
+}
+
+// Narrows the steps first … last−1 of a walk from `start` in direction `step` (1 or −1) to those
+// that stand within 0 … size−1; first >= last when none do.
+void Narrow(std::int64_t start, std::int64_t step, std::int64_t size, std::int64_t& first, std::int64_t& last)
+{
+    if (step > 0) {
+        first = std::max(first, -start);
+        last = std::min(last, size - start);
+    } else {
+        first = std::max(first, start - size + 1);
+        last = std::min(last, start + 1);
+    }
 }
 
 } // namespace
@@ -67,16 +87,30 @@
 
 void Canvas::Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
-    bool clipped = false;
     if (std::llabs(x0) > kFar || std::llabs(y0) > kFar || std::llabs(x1) > kFar || std::llabs(y1) > kFar) {
         if (!Clip(x0, y0, x1, y1))
             return;
-        clipped = true;
     }
     const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const std::int64_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
+    // Every step goes one pixel along the longer side; only the steps that stand within the
+    // picture along that side are walked. The last step is the one before the line's end.
+    const bool wide = dx >= -dy;
+    const std::int64_t longer = wide ? dx : -dy, shorter = wide ? -dy : dx;
+    std::int64_t first = 0, last = longer;
+    if (wide)
+        Narrow(x0, stepX, image_.width(), first, last);
+    else
+        Narrow(y0, stepY, image_.height(), first, last);
+    if (first >= last)
+        return;
+    // The place and the error where the full walk would be after `first` steps.
+    const std::int64_t across = (first * shorter + longer / 2) / longer;
+    const std::int64_t skipX = wide ? first : across, skipY = wide ? across : first;
+    x0 += stepX * skipX;
+    y0 += stepY * skipY;
+    std::int64_t error = dx + dy + (skipX * dy + skipY * dx);
+    for (std::int64_t step = first; step < last; ++step) {
         Pixel(x0, y0, pen);
         const std::int64_t e2 = 2 * error;
         if (e2 >= dy) {
@@ -88,8 +122,6 @@
             y0 += stepY;
         }
     }
-    if (clipped)
-        Pixel(x0, y0, pen);
 }
 
 } // namespace platform
